When the bot gives up on pending requests, a request that came from a chat is reported with the full command text, but one raised by the host is reported only by its kind. For an order, a cancellation, a position close, a halt or a reduce, that does not say what was lost: no order string, order id, gateway or reason. Please have the report for these host-raised trading requests also state the parameters that were set, so an operator can follow up by hand. Requests that only fetch information, and requests from a chat, should read as they do today.

For each abandoned request, abandon_pending builds a string called what and puts it at the end of the "Not carried out" text. When origin.command is not empty, what is that command, so a chat request keeps all of its arguments. When it is empty, what is only "a {} request raised by the host" with the result of command_of(request.kind) filled in. The parameters the request carries are ignored in that branch.

This matters most for requests that trade. A lost balance query can simply be asked again, but a lost order or cancellation may need somebody to act by hand, and "a send_order request raised by the host" does not say which order it was. The information is at hand, because each PendingRequest has a parameters member of type RequestParameters next to its kind and origin. A host-raised request also goes out as a diagnostic line and not as a chat message, so that line is probably the only trace of it the operator has.

RequestParameters holds the fields of every kind at once, and a request copies all of them. Printing the whole structure would therefore be misleading: a cancel_order request could show an order_string that has nothing to do with it. I select fields by kind with a switch. A cancel_order gets cancel_order_id and gateway_name, a send_order gets order_string, and a close_positions gets close_positions_gateway_name. A halt gets halt_cancel_all and halt_reason, and a reduce gets reduce_reason.

I considered rebuilding a command line such as "/cancel_order 17 sim", so that both branches would look alike. I reject that, because the report would then suggest that somebody typed the command in a chat, and the current wording deliberately says that the host raised it. It would also tie this file to the argument syntax of each command. Name and value pairs that use the field names are clearer to whoever runs the engine, since the host sets those same names through the bot's properties.

Take a host that sets order_string to "ABC,100,l,o,l,sim,10.5,None", raises send_order and then abandons it with the reason "the engine stopped". Today the text after the time stamp is "Not carried out (the engine stopped): a send_order request raised by the host". With the change it is the same sentence followed by " (order_string=ABC,100,l,o,l,sim,10.5,None)". The existing wording stays in front, so anything that searches for that phrase still finds it.

A cancellation has two values. With cancel_order_id "17" and gateway_name "sim", the present report ends at "raised by the host", and the new one goes on with " (cancel_order_id=17, gateway_name=sim)". If only the id is set, the brackets hold only cancel_order_id=17. The separator depends on whether something has been written already, so a missing first value leaves no stray comma.

Unset values need a rule. An absent optional and an empty string both count as not set and are left out, and halt_cancel_all appears only when it is true. When nothing is set, the brackets are omitted as well, so a bare halt request reads exactly as it does now. I do not print a placeholder for a missing gateway, because what the engine does without one is the engine's decision, and this report should not guess at it.

The remaining kinds are balance, positions, orders, deals, cancel_orders, resume and risk. Orders and deals do carry display settings, but losing a fetch costs nothing, so I leave those reports alone. Cancel_orders and resume have no parameters. I list these kinds explicitly instead of using a default label, so that a compiler with switch warnings enabled can point at this function when a new RequestKind is added.

The choice between command text and host wording moves into a helper next to with_presses in the unnamed namespace, which keeps the loop in abandon_pending short. The bracketed part is put together by hand with fmt::format, which the file already uses, so no further fmt header is needed. The helpers name PendingRequest and string types directly, so I include request_queues.hpp and the two standard string headers. The introductory comment and the comment on the notice format should both mention the parameters, because their descriptions would otherwise be incomplete.

Tests should raise requests through the host setters and check the diagnostic lines from abandon_pending. Useful cases are a send_order with an order string, a cancel_order with both values and with only one, and a halt with halt_cancel_all and a reason. A halt with nothing set should end at "raised by the host". A host-raised deals request should keep its present text, and a chat command should still be quoted exactly as it was written. One more case should set order_string and then raise only cancel_order, to show that a field of another kind does not leak into the report.

@@ -3,8 +3,9 @@
  * the dispatcher's handlers. Those handlers are the echo handler, one command route per name, and
  * the confirmation-button handler. The allowed chats are the configured list plus the default
  * chat. close stops polling, then reports each still-pending request as not carried out, to its
- * chat when one is known and otherwise to the log. get_updates and get_chat_id fetch pending
- * updates and keep them under mutex_ for updates().
+ * chat when one is known and otherwise to the log. A trading request that the host raised is
+ * reported with its set parameters. get_updates and get_chat_id fetch pending updates and keep
+ * them under mutex_ for updates().
  */
 #include "orbrix/telegram/telegram_bot.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orbrix/telegram/commands.hpp"
+#include "orbrix/telegram/request_queues.hpp"
 
 namespace orbrix::telegram {
 
@@ -28,6 +32,57 @@
     kinds.emplace_back("callback_query");
   }
   return polling;
+}
+
+// The set parameters of a trading request as "name=value, name=value"; empty when none is set and
+// for every other kind. A request carries the fields of all kinds, so only its own are read.
+std::string trading_parameters(const PendingRequest& request) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+      text += fmt::format("{}{}={}", text.empty() ? "" : ", ", name, value);
+    }
+  };
+  const RequestParameters& parameters = request.parameters;
+  switch (request.kind) {
+    case RequestKind::cancel_order:
+      add("cancel_order_id", parameters.cancel_order_id.value_or(""));
+      add("gateway_name", parameters.gateway_name.value_or(""));
+      break;
+    case RequestKind::send_order:
+      add("order_string", parameters.order_string);
+      break;
+    case RequestKind::close_positions:
+      add("close_positions_gateway_name", parameters.close_positions_gateway_name.value_or(""));
+      break;
+    case RequestKind::halt:
+      add("halt_cancel_all", parameters.halt_cancel_all ? "true" : "");
+      add("halt_reason", parameters.halt_reason);
+      break;
+    case RequestKind::reduce:
+      add("reduce_reason", parameters.reduce_reason);
+      break;
+    // Fetches can be asked again; cancel_orders and resume have no parameters.
+    case RequestKind::balance:
+    case RequestKind::positions:
+    case RequestKind::orders:
+    case RequestKind::deals:
+    case RequestKind::cancel_orders:
+    case RequestKind::resume:
+    case RequestKind::risk:
+      break;
+  }
+  return text;
+}
+
+// The command as the operator wrote it, or the kind and parameters of a host-raised request.
+std::string describe(const PendingRequest& request) {
+  if (!request.origin.command.empty()) {
+    return request.origin.command;
+  }
+  const std::string parameters = trading_parameters(request);
+  return fmt::format("a {} request raised by the host{}", command_of(request.kind),
+                     parameters.empty() ? std::string() : " (" + parameters + ")");
 }
 
 }  // namespace
@@ -104,12 +159,9 @@
   // out its own failure.
   bool sending = true;
   for (const PendingRequest& request : pending) {
-    const std::string what =
-        request.origin.command.empty()
-            ? fmt::format("a {} request raised by the host", command_of(request.kind))
-            : request.origin.command;
+    const std::string what = describe(request);
     // The notice reads "[time] Not carried out (reason): what", where what is the command text, or
-    // a host-raised kind when there is none.
+    // a host-raised kind with its set trading parameters when there is none.
     const std::string text =
         "[" + to_text(bot_->now()) + "] Not carried out (" + std::string(reason) + "): " + what;
     if (request.origin.chat_id && sending) {
